The table layer tests check required columns and refused NULLs through column maps. Companions also report what they write as column bits, and typed batch writes are checked and bound from those bits, following a second statement of the same rules. If the two forms disagreed, a write could be refused by one and accepted by the other, and these tests would stay green. Have the companion tests pin down that both forms name the same columns and the same NULLs and refuse with the same message, for single companions and for batches, and state the expected rules for two tables outright.

The validation checks in this file work on column maps. `withoutLength.toColumns()` goes into `validateColumns`, the companion with two missing names goes into `forInsert`, and the tests look at the failures or at the exception text. That covers the path where a companion is first turned into a list of names and values. It says nothing about the other description a companion gives of itself, which is the `ColumnBits` returned by `presentColumns()`.

That second description matters because the typed writes depend on it. `Session::writeRows` picks its prepared statement from `presentColumns().present`, and `validateRecord` asks `ColumnRules::accepts` about the bits, falling back on `validateColumns` only to build the message once the bits have been refused. So the rule about required and non-null columns exists twice, once over names and once over bits, and nothing in these tests ties the two together.

The failure this leaves open is quiet. Suppose the code behind `presentColumns()` notes one member under its neighbour's position. The column map is still right, so every check on `toColumns()` still passes, while the statement is prepared for the wrong column. Suppose instead that a present NULL is not noted among the nulls. Then `validateRecord` could accept a row that `forInsert` refuses. I want both mistakes to turn a test red here, without needing a database file.

The central piece is a check that takes any companion and compares its two descriptions. It derives the expected bits from the column map by looking each entry's name up with `columnIndex`, sets the same bit among the nulls when the entry is NULL, and compares both masks with what `presentColumns()` returns. An entry whose name the table does not know is reported as a failure instead of being used as a shift count, because shifting by a negative number is undefined.

The same check then compares the verdicts. It runs `validateRecord` and `forInsert` on the companion, then `validateRecord` and `forUpdate`, and expects the same outcome from each pair. I represent an outcome as an optional text: the message of the `InvalidDataException`, or no value when the companion is accepted. This way an acceptance on one side and a refusal on the other can never compare equal, and two refusals must also agree on their wording. Any other exception type is not caught, so it still fails the test.

I considered a separate test that builds one companion per table and compares the forms there. The existing tests already hold the interesting companions, though: one with an absent field, one with a present NULL, one that lacks a required value, one with a row id set. Calling the shared check where those values are already explained costs a line or two each, and it keeps the reason for each case next to the case.

Agreement alone is not enough, because two forms can agree and both be wrong. I therefore also state `ColumnRules` outright for two tables. For `Machine` the four columns are all non-null, which gives `0b1111`, while the INTEGER primary key is SQLite's row id and may be left out, so the required mask is `0b1110`. For `ClassifiedProductDefinition` the non-null columns stand at positions 0, 2 and 4, and its key is declared as a table constraint, so both masks are `0b010101`.

With those masks the verdicts can be worked out by hand. For `Machine`, present bits `0b1110` pass an insert. Present bits `0b0110` lack the last column, so an insert is refused and an update passes. Present bits `0b1110` with nulls `0b0010` are refused in both forms, because a NULL in a non-null column is wrong whatever the statement is. For the other table, a NULL at position 1 is fine, since that column is nullable.

The `OrganizationCompanion` case is a good example of the difference. At present, `absent` gives five entries and `presentNull` gives six, with the NULL at index 3 of the map. Under the new checks, the bit of that entry's column must be missing from the present bits of `absent`, must be the only addition in those of `presentNull`, and must be the only bit among its nulls. I take the column position from the entry's name, because index 3 in a map of present fields need not be index 3 in the table.

The check of the refusal message changes shape. Today `twoMissing` is passed to `forInsert` inside a try block, with a `FAIL()` for the case where it returns normally, and the text is compared in the handler. I build the expected message first and compare it with the outcome of `forInsert` and of `validateRecord`. Nothing is lost by this, because a check that accepts the companion yields no text and so cannot equal the message. Repeating the try block for the second path would only have doubled the boilerplate.

A NULL in a non-null column needs a different approach. The test uses a raw map with `machine_key` set to `SqlNull{}`, because the member for a non-null column probably has no way to hold NULL. There is no companion to hand to the shared check, so I turn the raw map into bits and ask the rules of `Machine` directly. They must refuse it as an update, as `validateColumns` does now, and as an insert too.

The insert forms supply two more useful shapes. The outbox companion writes ten columns, of which `value` and `build` were passed as `std::nullopt`, so I expect ten present bits and two null bits. The coordinate companion has `rowid` set to 99 and writes seven columns, so exactly seven bits may be present. A row id that slipped into the bits would ask the statement for a column that the table does not declare.

Batches have their own entry points, `forInsertAll` and `validateForInsert`, and they deserve a case. Two complete logs must pass both, and the rows that come back must keep their order and their columns. Then I place a log without a length in the middle and another at the end. Both functions must refuse, and the message must carry the text of the one in the middle. With log keys 6 and 7 on the incomplete ones, the two texts differ, so reporting the wrong companion would show.

On the practical side, the bit counts need `<bit>` and the masks need `<cstdint>`, and I include `<optional>`, `<string>` and `<vector>` for the types used directly. The shared check adds the companion's own text to a failure through `SCOPED_TRACE`, since otherwise a failure inside it would not say which companion was at fault. The session companion is safe to print this way, because its text form does not show the stored secret. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,13 @@
 // The generated rows, companions and table objects, without a database file.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,52 @@
                      .syncedAt = std::nullopt,
                      .outline = std::nullopt,
                      .deletedAt = std::nullopt};
+}
+
+// The column bits that a column map amounts to: one bit per entry, at the position its column has
+// in the table, and the same bit among the nulls when the entry is NULL.
+ColumnBits columnBitsOfMap(const TableSpec& table, const ColumnMap& columns) {
+  ColumnBits bits;
+  for (const ColumnEntry& entry : columns) {
+    const int index = table.columnIndex(entry.name);
+    if (index < 0) {
+      ADD_FAILURE() << "the table has no column " << entry.name;
+      continue;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    bits.present |= bit;
+    if (isNull(entry.value)) bits.nulls |= bit;
+  }
+  return bits;
+}
+
+// The message a check refuses with, or no value when it accepts. Any other exception passes
+// through and fails the test.
+template <typename Check>
+std::optional<std::string> refusalOf(const Check& check) {
+  try {
+    check();
+  } catch (const InvalidDataException& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// A companion describes what it writes twice: as a column map and as column bits. The typed writes
+// use the bits alone, so both must name the same columns and the same NULLs, and the checks built
+// on them must accept or refuse alike, with the same message.
+template <typename Companion>
+void expectWritePathsAgree(const Companion& companion) {
+  SCOPED_TRACE(companion.toString());
+  const ColumnBits bits = companion.presentColumns();
+  const ColumnBits expected = columnBitsOfMap(Companion::tableSpec(), companion.toColumns());
+  EXPECT_EQ(bits.present, expected.present);
+  EXPECT_EQ(bits.nulls, expected.nulls);
+
+  EXPECT_EQ(refusalOf([&] { validateRecord(companion, true); }), refusalOf([&] { (void)forInsert(companion); }))
+      << "as an insert";
+  EXPECT_EQ(refusalOf([&] { validateRecord(companion, false); }), refusalOf([&] { (void)forUpdate(companion); }))
+      << "as an update";
 }
 
 }  // namespace
@@ -47,6 +98,29 @@
             "\"product_name\" TEXT NOT NULL, \"modification_date\" TEXT, FOREIGN KEY(machine_id, "
             "species_group_key)REFERENCES species_group_definition(machine_id, species_group_key)ON DELETE CASCADE, "
             "PRIMARY KEY(machine_id, product_key));");
+}
+
+TEST(TableLayer, ColumnRulesOfTheTables) {
+  // The lowest bit is the first column. All four columns of machine are non-null, but its INTEGER
+  // primary key is SQLite's row id, so an insert may leave that one out.
+  const ColumnRules machine = ColumnRules::of(Machine::tableSpec());
+  EXPECT_EQ(machine.notNullable, 0b1111u);
+  EXPECT_EQ(machine.required, 0b1110u);
+  // Here the columns at 0, 2 and 4 are non-null. The key is a table constraint and no column's own
+  // text declares it, so none of the three is excused from an insert.
+  const ColumnRules product = ColumnRules::of(ClassifiedProductDefinition::tableSpec());
+  EXPECT_EQ(product.notNullable, 0b010101u);
+  EXPECT_EQ(product.required, 0b010101u);
+
+  EXPECT_TRUE(machine.accepts({.present = 0b1110}, true));
+  // A missing required column stops an insert only.
+  EXPECT_FALSE(machine.accepts({.present = 0b0110}, true));
+  EXPECT_TRUE(machine.accepts({.present = 0b0110}, false));
+  // A NULL in a non-null column stops both.
+  EXPECT_FALSE(machine.accepts({.present = 0b1110, .nulls = 0b0010}, true));
+  EXPECT_FALSE(machine.accepts({.present = 0b1110, .nulls = 0b0010}, false));
+  // The column at 1 is nullable, so a NULL there is fine.
+  EXPECT_TRUE(product.accepts({.present = 0b010111, .nulls = 0b000010}, true));
 }
 
 TEST(TableLayer, TextFormOfTheLandingExample) {
@@ -159,6 +233,18 @@
   ASSERT_EQ(presentNull.toColumns().size(), 6u);
   EXPECT_TRUE(isNull(presentNull.toColumns()[3].value));
 
+  // The column bits tell the two apart as well. The position comes from the entry's name, because
+  // a map of present fields need not be numbered like the table.
+  const int syncedAt = OrganizationCompanion::tableSpec().columnIndex(presentNull.toColumns()[3].name);
+  ASSERT_GE(syncedAt, 0);
+  const std::uint64_t syncedAtBit = std::uint64_t{1} << syncedAt;
+  EXPECT_EQ(absent.presentColumns().present & syncedAtBit, 0u);
+  EXPECT_EQ(absent.presentColumns().nulls, 0u);
+  EXPECT_EQ(presentNull.presentColumns().present, absent.presentColumns().present | syncedAtBit);
+  EXPECT_EQ(presentNull.presentColumns().nulls, syncedAtBit);
+  expectWritePathsAgree(absent);
+  expectWritePathsAgree(presentNull);
+
   // Built in another order, equal and hashing alike.
   OrganizationCompanion other;
   other.businessId = "556677-8899";
@@ -168,6 +254,7 @@
   other.id = 1;
   EXPECT_EQ(other, absent);
   EXPECT_EQ(other.hash(), absent.hash());
+  EXPECT_TRUE(other.presentColumns() == absent.presentColumns()) << "the order of assignment leaves no trace";
 }
 
 TEST(TableLayer, ValidationMessages) {
@@ -185,6 +272,13 @@
   EXPECT_EQ(insert.failures()[0].message, "This value was required, but isn't present");
   EXPECT_TRUE(validateColumns(LogTable::tableSpec(), withoutLength.toColumns(), false).isValid())
       << "the same companion passes as an update";
+  // The check on column bits draws the same line between the two.
+  const std::optional<std::string> refusedInsert = refusalOf([&] { validateRecord(withoutLength, true); });
+  ASSERT_TRUE(refusedInsert.has_value());
+  EXPECT_NE(refusedInsert->find("length: This value was required, but isn't present"), std::string::npos)
+      << *refusedInsert;
+  EXPECT_FALSE(refusalOf([&] { validateRecord(withoutLength, false); }).has_value());
+  expectWritePathsAgree(withoutLength);
 
   // Two required fields are left unset to show that the checks do not stop at the first failure:
   // one exception reports both.
@@ -193,20 +287,17 @@
   twoMissing.objectKey = 2;
   twoMissing.subObjectKey = 3;
   twoMissing.harvestSubObjectId = 4;
-  try {
-    (void)forInsert(twoMissing);
-    // Reached only if forInsert() returns normally, so a check that fails to throw cannot pass
-    // unnoticed.
-    FAIL() << "an incomplete companion was accepted";
-  } catch (const InvalidDataException& e) {
-    // The message embeds the companion's own text, so the expectation is built from toString().
-    // One bullet line per failure follows, each ending in a line break, including the last.
-    EXPECT_EQ(std::string(e.what()),
-              "Sorry, " + twoMissing.toString() +
-                  " cannot be used for that because: \n"
-                  "\u2022 subObjectUserId: This value was required, but isn't present\n"
-                  "\u2022 subObjectName: This value was required, but isn't present\n");
-  }
+  // The message embeds the companion's own text, so the expectation is built from toString().
+  // One bullet line per failure follows, each ending in a line break, including the last.
+  const std::string twoFailures = "Sorry, " + twoMissing.toString() +
+                                  " cannot be used for that because: \n"
+                                  "\u2022 subObjectUserId: This value was required, but isn't present\n"
+                                  "\u2022 subObjectName: This value was required, but isn't present\n";
+  // A check that accepts the companion gives no message at all, so one that fails to throw cannot
+  // pass unnoticed.
+  EXPECT_EQ(refusalOf([&] { (void)forInsert(twoMissing); }), twoFailures);
+  EXPECT_EQ(refusalOf([&] { validateRecord(twoMissing, true); }), twoFailures);
+  expectWritePathsAgree(twoMissing);
 
   // A NULL in a non-null column, as a raw column map can hold it.
   ValidationResult nulls = validateColumns(Machine::tableSpec(), {{"machine_key", SqlNull{}}}, false);
@@ -215,6 +306,11 @@
   ASSERT_EQ(nulls.failures().size(), 1u);
   EXPECT_EQ(nulls.failures()[0].message,
             "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
+  // There is no companion behind a raw map, so the rules are asked about its bits directly.
+  const ColumnBits nullKey = columnBitsOfMap(Machine::tableSpec(), {{"machine_key", SqlNull{}}});
+  const ColumnRules machineRules = ColumnRules::of(Machine::tableSpec());
+  EXPECT_FALSE(machineRules.accepts(nullKey, false));
+  EXPECT_FALSE(machineRules.accepts(nullKey, true));
 
   // The INTEGER key is SQLite's row id and may be left out; a TEXT key may not.
   EXPECT_TRUE(validateColumns(HarvestObjectTable::tableSpec(),
@@ -223,6 +319,8 @@
                               true)
                   .isValid());
   EXPECT_FALSE(validateColumns(LandingTable::tableSpec(), LandingCompanion{}.toColumns(), true).isValid());
+  expectWritePathsAgree(HarvestObjectCompanion::insert({.objectUserId = "u", .contractNumber = "c", .objectName = "n"}));
+  expectWritePathsAgree(LandingCompanion{});
   // Tables the system never inserts into report no missing column.
   EXPECT_TRUE(validateColumns(Permission::tableSpec(), {}, false).isValid());
 }
@@ -236,6 +334,8 @@
   EXPECT_EQ(session.id.value(), 1);
   EXPECT_FALSE(session.password.present());
   EXPECT_EQ(session.toString().find("secret"), std::string::npos) << "the session never shows";
+  // The id that insert() filled in counts as written in both forms.
+  expectWritePathsAgree(session);
 
   // value and build are given as nullopt, yet they appear among the column names below, because
   // insert() marks them present with NULL. Fields not passed at all, such as count and refusals,
@@ -248,6 +348,10 @@
   for (const ColumnEntry& entry : outbox.toColumns()) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"id", "type", "severity", "source", "occurred_at", "last_occurred_at",
                                                    "value", "details", "merge_key", "build"}));
+  // The same ten columns as bits, with value and build as the two NULLs.
+  EXPECT_EQ(std::popcount(outbox.presentColumns().present), 10);
+  EXPECT_EQ(std::popcount(outbox.presentColumns().nulls), 2);
+  expectWritePathsAgree(outbox);
 
   StemCoordinatesCompanion coordinate = StemCoordinatesCompanion::insert(
       {.machineId = 1, .objectKey = 2, .stemNumber = 3, .receiverPosition = 0, .latitude = 1.5, .longitude = 2.5,
@@ -257,6 +361,40 @@
   coordinate.rowid = 99;
   EXPECT_EQ(coordinate.toColumns().size(), 7u) << "rowid never reaches a column map";
   EXPECT_NE(coordinate.toString().find("rowid: Value(99)"), std::string::npos);
+  EXPECT_EQ(std::popcount(coordinate.presentColumns().present), 7) << "nor the column bits";
+  expectWritePathsAgree(coordinate);
+}
+
+TEST(TableLayer, BatchesAreCheckedAlikeInBothForms) {
+  const auto logWithoutLength = [](int logKey) {
+    LogCompanion log;
+    log.machineId = 1;
+    log.objectKey = 2;
+    log.stemNumber = 3;
+    log.logKey = logKey;
+    log.productKey = 5;
+    return log;
+  };
+  std::vector<LogCompanion> logs{logWithoutLength(4), logWithoutLength(5)};
+  for (LogCompanion& log : logs) log.length = 430;
+
+  EXPECT_FALSE(refusalOf([&] { validateForInsert(logs); }).has_value());
+  const std::vector<WriteRow> rows = forInsertAll(logs);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].table, &LogCompanion::tableSpec());
+    EXPECT_TRUE(rows[i].columns == logs[i].toColumns()) << "row " << i;
+  }
+
+  // Two incomplete logs, one between the complete ones and one at the end. The first of them is
+  // the one reported; the log keys make their texts differ.
+  logs.insert(logs.begin() + 1, logWithoutLength(6));
+  logs.push_back(logWithoutLength(7));
+  const std::string firstFailure = "Sorry, " + logs[1].toString() +
+                                   " cannot be used for that because: \n"
+                                   "\u2022 length: This value was required, but isn't present\n";
+  EXPECT_EQ(refusalOf([&] { (void)forInsertAll(logs); }), firstFailure);
+  EXPECT_EQ(refusalOf([&] { validateForInsert(logs); }), firstFailure);
 }
 
 TEST(TableLayer, CopyWithKeepsTheOtherFields) {
